The Windows editor-attach test attaches one session once, to an SSH configuration that has no entry of ours yet. Nothing there pins what happens when the same session is attached again after its machine has moved or its key has changed. A stale entry left above the new one would still win, because OpenSSH takes the first value it finds. Please cover that on Windows, in the same non-ANSI home folder. The second attach should replace that session's entry and key, and leave the user's own host and another session's entry and key as they were.

The existing check calls write_ssh_config_entry for "nb-1700000000000" against a configuration that holds just the user's own "Host other" block. It then compares the whole file with one long expected text. That is a good check of the entry's format and of the conversion from CRLF to LF. However, the file never contains an earlier entry of ours when the function runs, so the step that removes such an entry has nothing to do.

The header promises more than that. It says that write_ssh_config_entry (re)writes the alias's marked entry, and that replace_config_entry returns the text with the alias's previous entry dropped and the new one appended. If the dropping stopped working on Windows, the present test would still pass. The failure would matter to a user, because the OpenSSH client uses the first value it obtains for each option. An old HostName further up would therefore override the new one.

A concrete case shows the gap. Take a session whose alias ends in 700000000000, first attached at other.example and later at gpu.example.net. The present lines attach it once, at gpu.example.net, so an implementation that only appends produces exactly the expected text and passes. In the new test the same implementation leaves two entries for that alias, the first of them still naming other.example, and the comparison of the whole file fails.

I want another session's entry in the file as well. Otherwise, an implementation that removes every marked entry, whatever its alias, would also pass. The id "nb-1700000000001" serves for this: the alias is built from the last 12 ASCII letters and digits, so it ends in 700000000001 and differs from the first alias in its last digit alone. The expected order follows from the header's wording. The first session's old entry disappears, the other session's entry stays after the user's block, and the rewritten entry comes last.

The key file needs the same attention, and its content should become shorter the second time. The first attach stores "-----FIRST KEY-----\n", which is 20 bytes, and the repeated one stores "-----KEY-----\n", which is 14 bytes. If the file were overwritten without being truncated, it would read "-----KEY-----\n-----\n", and the comparison would catch that. The other session's key is compared too, so that a write to the wrong key file does not go unnoticed.

Comparing the whole configuration is better than searching it for a few substrings. A search for other.example cannot tell a stale entry from the user's own block, since both contain that name. Counting markers would not notice a damaged user block or leftover lines from a half-removed entry. The cost of a whole comparison is that the expected entry is needed three times, once in the existing test and twice in the new one. Spelling it out each time would bury the difference between the cases, so I put the text in a small function, config_entry, which takes the home folder, the alias and the host name.

The existing test then uses config_entry too, and its check stays as strict as it is. For the alias ending in 700000000000 and gpu.example.net, the function returns the same lines in the same order, from the opening marker to the closing one. The key path is built from the home folder, ".ssh" and the alias plus ".key", which is how the test's own key variable is built. The known-hosts line still joins the UTF-8 text of the home folder with a forward slash. The expected text remains fixed by hand and does not come from the code under test.

The home folder is worth sharing as well. Its name contains characters outside the ANSI code page, and a repeated attach has to find and reopen its files under that name. I move the setup into a fixture method, make_home, which sets HOME through the wide call, creates ".ssh" and writes the given configuration text. The existing test keeps passing its CRLF text. The "no HOME dir" check still runs before make_home is called, so it sees the empty HOME it needs. TearDown already has to cope with a test that sets HOME this way.

The new test starts from LF text, because the CRLF conversion is already covered and mixing the two would make a failure harder to read. I considered rewriting the file with CRLF between the two attaches, as a Windows editor might. The header does not say whether the markers are recognised in that form, so I would have to check that before pinning it. The new test also needs the fake cloudflared answering "--version", exactly as the existing one does, since the ProxyCommand line names that tool.

Both preparatory attaches are asserted with ASSERT_TRUE, since the later comparisons mean nothing if either of them fails. The repeated attach also has its returned alias checked, because a session that came back under a different alias would break whatever still refers to the old one. Nothing in the program has to change for this: the new expectations follow from the documented replacement and from the entry format that the existing test already fixes.

@@ -20,6 +20,20 @@
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The marked entry that attaching as "root" leaves in the SSH configuration below `home`.
+std::string config_entry(const fs::path& home, const std::string& alias, const std::string& hostname) {
+    return "# >>> velotrix " + alias + " >>>\nHost " + alias + "\n  HostName " + hostname +
+           "\n  User root\n  IdentityFile " + platform::path_text(home / ".ssh" / (alias + ".key")) +
+           "\n  IdentitiesOnly yes\n"
+           "  StrictHostKeyChecking accept-new\n"
+           "  UserKnownHostsFile " +
+           platform::path_text(home) +
+           "/.ssh/velotrix_known_hosts\n"
+           "  ProxyCommand cloudflared access tcp --hostname %h\n"
+           "# <<< velotrix " +
+           alias + " <<<\n";
 }
 
 class WindowsRemote : public ::testing::Test {
@@ -45,6 +59,15 @@
         std::ofstream(bin / (name + ".err"), std::ios::binary) << err;
         std::ofstream(bin / (name + ".code"), std::ios::binary) << code;
         if (!args.empty()) std::ofstream(bin / (name + ".args"), std::ios::binary) << args;
+    }
+    // Makes HOME a user folder outside the ANSI code page's reach (names travel as UTF-8 and back to
+    // UTF-16), with `config` as its SSH configuration.
+    fs::path make_home(const std::string& config) {
+        const fs::path home = dir_ / L"Zo\u00eb \u5c71\u7530";
+        _wputenv_s(L"HOME", home.wstring().c_str());
+        fs::create_directories(home / ".ssh");
+        std::ofstream(home / ".ssh" / "config", std::ios::binary) << config;
+        return home;
     }
 
     fs::path dir_;
@@ -101,12 +124,7 @@
     tool("cloudflared", 0, "", "--version");
     EXPECT_EQ(write_ssh_config_entry("nb-1700000000000", "gpu.example.net", "root", "KEY").error(), "no HOME dir");
 
-    // A user folder outside the ANSI code page's reach: names travel as UTF-8 and back to UTF-16.
-    const fs::path home_dir = dir_ / L"Zo\u00eb \u5c71\u7530";
-    const std::string home = platform::path_text(home_dir);
-    _wputenv_s(L"HOME", home_dir.wstring().c_str());
-    fs::create_directories(home_dir / ".ssh");
-    std::ofstream(home_dir / ".ssh" / "config", std::ios::binary) << "Host other\r\n  HostName other.example\r\n";
+    const fs::path home_dir = make_home("Host other\r\n  HostName other.example\r\n");
 
     auto alias = write_ssh_config_entry("nb-1700000000000", "gpu.example.net", "root", "-----KEY-----\n");
     ASSERT_TRUE(alias) << alias.error();
@@ -114,21 +132,26 @@
     const auto key = home_dir / ".ssh" / "velotrix-700000000000.key";
     EXPECT_EQ(slurp(key), "-----KEY-----\n");
     EXPECT_EQ(slurp(home_dir / ".ssh" / "config"),
-              "Host other\n  HostName other.example\n"
-              "# >>> velotrix velotrix-700000000000 >>>\n"
-              "Host velotrix-700000000000\n"
-              "  HostName gpu.example.net\n"
-              "  User root\n"
-              "  IdentityFile " +
-                  platform::path_text(key) +
-                  "\n"
-                  "  IdentitiesOnly yes\n"
-                  "  StrictHostKeyChecking accept-new\n"
-                  "  UserKnownHostsFile " +
-                  home +
-                  "/.ssh/velotrix_known_hosts\n"
-                  "  ProxyCommand cloudflared access tcp --hostname %h\n"
-                  "# <<< velotrix velotrix-700000000000 <<<\n");
+              "Host other\n  HostName other.example\n" +
+                  config_entry(home_dir, "velotrix-700000000000", "gpu.example.net"));
+}
+
+TEST_F(WindowsRemote, EditorAttachAgainReplacesTheEntryAndTheKey) {
+    tool("cloudflared", 0, "", "--version");
+    const fs::path home_dir = make_home("Host other\n  HostName other.example\n");
+    ASSERT_TRUE(write_ssh_config_entry("nb-1700000000000", "other.example", "root", "-----FIRST KEY-----\n"));
+    ASSERT_TRUE(write_ssh_config_entry("nb-1700000000001", "gpu.example.net", "root", "-----SECOND KEY-----\n"));
+
+    // The first session again, at another host and with a shorter key: no byte of the old one may stay.
+    auto alias = write_ssh_config_entry("nb-1700000000000", "gpu.example.net", "root", "-----KEY-----\n");
+    ASSERT_TRUE(alias) << alias.error();
+    EXPECT_EQ(*alias, "velotrix-700000000000");
+    EXPECT_EQ(slurp(home_dir / ".ssh" / "velotrix-700000000000.key"), "-----KEY-----\n");
+    EXPECT_EQ(slurp(home_dir / ".ssh" / "velotrix-700000000001.key"), "-----SECOND KEY-----\n");
+    EXPECT_EQ(slurp(home_dir / ".ssh" / "config"),
+              "Host other\n  HostName other.example\n" +
+                  config_entry(home_dir, "velotrix-700000000001", "gpu.example.net") +
+                  config_entry(home_dir, "velotrix-700000000000", "gpu.example.net"));
 }
 
 TEST_F(WindowsRemote, SnapshotScriptsKeepLineFeeds) {
